The page's help is hard to read where a row does not fit its two-column layout. Long option texts run far past 80 columns, and the list of options that are not for a page is one unbroken line. When an option's name is too wide for the left column, the first line of its text is out of line with the lines below it. An option with an empty help text is missing from the list altogether. Please keep the rows and that list within 80 columns wherever words allow, align the texts, and list every option a page takes.

The help is built from rows, each with a head such as `clock=virtual` and a text that should start at `HelpColumn`, which is 28. `AddRow` pads the head and appends the text as it comes. `PageHelp` cuts each option's help at its line breaks, passes the first piece to `AddRow` and indents the later pieces itself. The layout is therefore decided in two places, and neither of them looks at how long a line gets.

The missing wrapping already shows in the page's own parameters. The head `clock=virtual` has 13 characters, so the row has an indent of two, the head, 13 spaces and then a text of 70 characters. That makes a line of 98 characters. The declaration of `HostOptionWords` describes its help as one line for the host to wrap, so this wrapping is the page's own job, and today it is not done for either kind of row.

The second fault is in the padding. When the head has 26 characters or more, `AddRow` falls back to a single space. Take a head of 30 characters with the help "first", a line break and "second". Today "first" starts after 33 characters, while `PageHelp` puts "second" after 28. The comment in the loop says that the later lines go on under the first line's text, and for such a head that is not true.

The third fault comes from the loop condition. It tests `!text.empty()` before the first pass, and `AddRow` is called only inside the loop. An option that a page takes but whose help is empty therefore gets no row at all, not even its name. Whether the option table holds such a row at present still has to be checked, but a list of options should not depend on that.

The list under "Not on a page" has the same weakness as the long texts. Each name is appended after a space to the line that already holds the introduction, so the line grows with every option that is native only. It has no column layout to break, but it needs the same wrapping.

I put the wrapping into one helper, `AddWords`, which takes the indent as a parameter. It works out the current column from the last line break in `help`, then adds one word at a time. A later word moves to a new line when its blanks and its characters would take the line past `HelpWidth`, which is 80. The first word has a different rule: it starts at the indent, and it moves to a new line only if what is already on the line reaches that far.

That first-word rule also settles the wide heads. A head of 25 characters ends at column 27 and still has its text beside it after one space. A head of 26 characters ends at 28, so it keeps its line to itself and its text starts below at `HelpColumn`. For the head of 30 characters, both "first" and "second" then start after 28 characters. I considered indenting the later lines to match the first one instead, but a long head would then leave little of the 80 columns for its text, and the row would stand out from the others.

With this, `AddRow` can own the whole row, including line breaks inside the text. Its loop runs at least once, so an empty help gives a line with the head alone. `PageHelp` only builds the head and hands over `row.help`. Padding is written only in front of a word, so an empty line inside a help comes out as a truly empty line, where today it is 28 spaces.

I keep the line breaks that a help text already has. Joining everything into one paragraph would fill the lines more evenly, but a break may separate items that belong on lines of their own, and the present code respects it. The price is that a piece slightly over the width leaves a short remainder before the next piece starts. Blanks between two words on the same line are also kept as they are, in case a text uses them to line something up. Blanks at the start of a piece are dropped, as they are now.

For `clock=virtual` the new result is two lines. The first ends with "as it goes," after 76 characters, because adding " without" would make 84. The second is indented by 28 and holds "without sound (tests)", which ends at column 49. A single word that is longer than the space left to it is never cut: it goes over the width, as a broken option name or path would be worse than a long line. The loop still moves on, since every pass takes one word off the text.

The native-only names now start on the line below their introduction, indented by two like the rows. This follows from giving `AddWords` an indent of `RowIndent` when the introduction already reaches further than that. The final full stop is appended to the names before wrapping, so it stays attached to the last name and cannot land on a line by itself. Anything that searches the help for the introduction and the first name on one line would notice this, so existing checks on the help text are worth a look.

A test should pin down that the `clock=virtual` row breaks before "without" and that its second line starts at column 28. It should check that every option with `onAPage` set has a row with its name, even with an empty help, and that every other option is named in the closing list. Heads of 25 and 26 characters are the boundary for the text beside or below the head. Where the table has no such heads, `AddRow` is in an unnamed namespace, so those cases probably have to be checked by reading. A width check should allow a longer line only where it holds a single word that cannot fit.

@@ -3,6 +3,7 @@
  * buffer, web_check_arguments cuts it into an argv for ReadPageOptions, and the text to show stays
  * in the same static object for web_message to return. ReadPageOptions parses first, puts the
  * parser's help hints into the page's form, and only then looks for options a page refuses.
+ * PageHelp lists the options in two columns, wrapped at HelpWidth.
  */
 #include "machine/web/page_options.h"
 #include "machine/outputs/message_name.h"
@@ -15,7 +16,8 @@
 #include <vector>
 
 namespace {
-// The page's own parameters (page/intro_page.js reads them), as the help shows them.
+// The page's own parameters (page/intro_page.js reads them), as the help words them. Each text is
+// one line here; AddRow wraps it.
 constexpr std::string_view PageParameters[][2] = {
     {"clock=virtual", "the machine on virtual time, as fast as it goes, without sound (tests)"},
     {"keep-samples=S", "the first S seconds of samples kept for window.intro.samples() (tests)"},
@@ -23,17 +25,49 @@
     {"help", "this list"},
 };
 
+constexpr size_t RowIndent = 2;
 constexpr size_t HelpColumn = 28;
+constexpr size_t HelpWidth = 80;
 
-// Pads the head so that the text starts at HelpColumn: clock=virtual has 13 characters, so 13
-// spaces follow it after the indent of two. A head of 26 characters or more still gets one space,
-// and its text starts further right.
+// Adds the text's words to the line that help ends in. The first word starts at the indent, on a
+// new line if the present one already reaches that far. A later word that would pass HelpWidth
+// goes on at the indent of a new line; a word too long for any line is not cut. Blanks between two
+// words of a line stay as they are, those at the text's ends are dropped.
+void AddWords(std::string& help, std::string_view text, size_t indent) {
+    // Without a line break in help, rfind gives npos, and npos + 1 is 0: the line starts there.
+    size_t column = help.size() - (help.rfind('\n') + 1);
+    bool first = true;
+    for (;;) {
+        size_t blanks = text.find_first_not_of(' ');
+        if (blanks == std::string_view::npos) return;
+        text.remove_prefix(blanks);
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
+        if (first ? column >= indent : column + blanks + word.size() > HelpWidth) {
+            help += '\n';
+            column = 0;
+        }
+        if (first || column == 0) blanks = indent - column;
+        help.append(blanks, ' ');
+        help += word;
+        column += blanks + word.size();
+        first = false;
+    }
+}
+
+// The text starts at HelpColumn: clock=virtual has 13 characters, so 13 spaces follow it after
+// the indent of two. A head of 26 characters or more has its line to itself, and its text starts
+// on the next. The text's own line breaks stay, and each of its lines starts at HelpColumn. An
+// empty text leaves the head alone.
 void AddRow(std::string& help, std::string_view head, std::string_view text) {
-    help += "  ";
+    help.append(RowIndent, ' ');
     help += head;
-    help += std::string(head.size() + 2 < HelpColumn ? HelpColumn - head.size() - 2 : 1, ' ');
-    help += text;
-    help += '\n';
+    do {
+        const size_t end = std::min(text.find('\n'), text.size());
+        AddWords(help, text.substr(0, end), HelpColumn);
+        help += '\n';
+        text.remove_prefix(std::min(end + 1, text.size()));
+    } while (!text.empty());
 }
 
 struct Arguments {
@@ -53,25 +87,19 @@
         // The two leading dashes are cut, as a query has none: --timer-seed with a value N would
         // be listed as timer-seed=N.
         const std::string head = std::string(row.name.substr(2)) + (row.value.empty() ? "" : "=" + std::string(row.value));
-        // A help that runs on over lines goes on under the first line's text.
-        std::string_view text = row.help;
-        for (bool first = true; !text.empty(); first = false) {
-            const size_t end = text.find('\n');
-            std::string_view line = text.substr(0, end);
-            // A line of blanks alone gives npos here; the min turns that into the line's whole
-            // length, so remove_prefix never goes past the end.
-            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-            if (first) AddRow(help, head, line);
-            else help += std::string(HelpColumn, ' ') + std::string(line) + "\n";
-            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        }
+        AddRow(help, head, row.help);
     }
     help += "\nThe page's own:\n";
     for (const auto& [head, text] : PageParameters) AddRow(help, head, text);
     help += "\nNot on a page (the native program has them):";
+    // The names start on the line below. The full stop joins the last one before the wrapping, so
+    // that it never stands on a line of its own.
+    std::string names;
     for (const HostOptionWords& row : HostOptionRows())
-        if (!row.onAPage) help += " " + std::string(row.name.substr(2));
-    help += ".\n";
+        if (!row.onAPage) names += " " + std::string(row.name.substr(2));
+    names += '.';
+    AddWords(help, names, RowIndent);
+    help += '\n';
     return help;
 }
 
